The 4-wide chroma kernel has no path of its own for vectors with yF = 0. It still multiplies by the all-zero lower-row weights, and for even heights it loads the row under the block. Handle yF = 0 from the block's own rows, with identical output bytes, to avoid wasted work.

Chroma4 sends every position through one loop that blends two rows of byte pairs with the row under each. When yF is 0, both weights in cd are 0, so the second _mm_maddubs_epi16 always gives zero. The kernel only avoids loading r2 by setting it to r1. The comment there says that no row below is read when yF = 0, but the step that ends each pass loads pairs(src + 2 * sp) into r0 regardless. After the last pass of an even height, that is the row under the block, and its value is never used. The interface lets a chroma kernel read one row below, so this is wasted work and a misleading comment rather than a wrong result.

I give yF = 0 its own early-returning path after the pairs lambda. It keeps two rows per register, multiplies once by ab and passes zero as the bottom sum to Round. I could instead guard the final load with a check on the remaining height, but that would keep the useless multiply and add another condition to the shared loop. A loop over single rows would be shorter, but it would give up the two-row packing that this kernel is built around. With the new path in place, the shared loop only runs for a nonzero yF, so its three tests on yF can go and r2 simply becomes the next r0.

Take xF = 3, yF = 0 and height 4. The ab weights are 40 and 24, and the cd weights are 0 and 0. For a sample of 100 with a right neighbour of 140, both the present and the new lines compute (4000 + 3360 + 32) >> 6 = 115. The present lines load rows 0 to 4, while the new ones load rows 0 to 3. With xF = 0 and yF = 4, a sample of 100 above one of 60 still gives (3200 + 1920 + 32) >> 6 = 80 through the shared loop.

An odd height needs care: with height 3, the new path handles one pair of rows, then stores the last row alone. At xF = 0 the weights are 64 and 0, so the samples come back exactly. A test should compare width 4 against the plain form for each xF at yF = 0, with even and odd heights. It could also place the block so that its last row is the last readable one, which pins down that nothing under it is loaded.

@@ -86,20 +86,33 @@
     const V ab = Pairs((8 - xF) * (8 - yF), xF * (8 - yF));
     const V cd = Pairs((8 - xF) * yF, xF * yF);
     auto pairs = [](const uint8_t* p) { return _mm_unpacklo_epi8(Load4(p), Load4(p + 1)); };
+    if (yF == 0) // the block's own rows alone: no row below is read
+    {
+        for (; height > 1; height -= 2, src += 2 * sp, dst += 2 * dp)
+        {
+            const V rows = _mm_unpacklo_epi64(pairs(src), pairs(src + sp));
+            const V v = Round(_mm_maddubs_epi16(rows, ab), _mm_setzero_si128());
+            Store4(dst, v);
+            Store4(dst + dp, _mm_srli_si128(v, 4));
+        }
+        if (height != 0) // an odd last row on its own
+            Store4(dst, Round(_mm_maddubs_epi16(pairs(src), ab), _mm_setzero_si128()));
+        return;
+    }
     V r0 = pairs(src);
     for (uint32_t y = 0; y + 1 < height; y += 2, src += 2 * sp, dst += 2 * dp)
     {
         const V r1 = pairs(src + sp);
-        const V r2 = yF ? pairs(src + 2 * sp) : r1; // no row below is read when yF = 0
+        const V r2 = pairs(src + 2 * sp);
         const V v = Round(_mm_maddubs_epi16(_mm_unpacklo_epi64(r0, r1), ab),
                           _mm_maddubs_epi16(_mm_unpacklo_epi64(r1, r2), cd));
         Store4(dst, v);
         Store4(dst + dp, _mm_srli_si128(v, 4));
-        r0 = yF ? r2 : pairs(src + 2 * sp);
+        r0 = r2;
     }
     if (height & 1) // an odd last row on its own
     {
-        const V r1 = yF ? pairs(src + sp) : r0;
+        const V r1 = pairs(src + sp);
         Store4(dst, Round(_mm_maddubs_epi16(r0, ab), _mm_maddubs_epi16(r1, cd)));
     }
 }
